testsession waits for its command however long that takes. A test program that hangs therefore holds the private bus, and with `--x11` or `--wm` the X server too, until somebody ends it from outside, which stalls an unattended run. Please accept `--timeout SECONDS` before the command, alone or together with `--x11` or `--wm` in either order. A command still running after that time should be ended even if it ignores SIGTERM. The servers should then be stopped as usual, a message should say what happened, and the exit status should be 124, as `timeout` gives. Without the option, commands run unlimited as now.

At present main calls `runToEnd`, gets a wait status back, stops the bus, the window manager and the X server in that order, and turns the status into an exit code. Nothing puts a bound on the call to `runToEnd`. If the command never ends, the stops below it are never reached, and the servers stay up for as long as the command hangs. The only outside influence is a signal sent to testsession, which `forward` passes on to the process in `commandPid`.

The obvious objection is that one can already put `timeout` in front of testsession. That works only for a command that honours SIGTERM, since `forward` hands the signal on and everything unwinds. For a command that ignores SIGTERM, the outer tool has to escalate to SIGKILL, and that kills testsession rather than the command. Its destructors then never run, so the runtime and bus folders below /tmp stay until a later run clears them away. The outer clock also counts the time the servers take to start. The limit belongs where the command's process id is known.

The argument handling needs work first. It looks at `argv[first]` once, accepts `--x11` or `--wm`, and treats whatever follows as the command. So `testsession --timeout 60 sleep 300` leaves `first` at 1 and tries to run a program called `--timeout`. I turn that single check into a loop that consumes known options and stops at the first argument it does not recognise. That argument is the command, as today, and everything behind it still belongs to the command, so a command's own `--timeout` is not taken.

With a loop, `--wm --timeout 60` and `--timeout 60 --wm` mean the same. `--wm` still sets both `x11` and `wm`. A side effect is that `--x11 --wm` is now read as two options, where the second one used to be taken for the command. The result is the same as `--wm` alone, which is harmless, so I do not add a check against it.

The value has to be a whole number above 0. `QByteArray::toInt` reports failure for text such as `60s` and for numbers that do not fit an int, and I reject 0 and negative values separately. Zero is worth refusing explicitly, because `alarm(0)` cancels an alarm, so `--timeout 0` would silently mean no limit at all. A missing value gives the same message as a bad one, and `--timeout 60` without a command falls through to the usage text.

For the clock itself I use `alarm` and a SIGALRM handler. The program already reacts to signals through a handler that calls `kill` on `commandPid`, and this is the same pattern. The alternative is to poll for the child's end with a short sleep in between, which adds latency to each run and rewrites the wait for no gain. Both `kill` and `alarm` are async-signal-safe, so the handler may call them directly.

The handler, `endCommand`, works in two steps. The first alarm sends SIGTERM so that the command can clean up, sets `limitReached` and arms a second alarm for `graceSeconds`, which is 10. The second alarm finds `limitReached` set and sends SIGKILL. Ten seconds matches the time `ScopedProcess::stop` gives a server before it kills it. I also send SIGCONT after the SIGTERM, because a stopped command would not act on the SIGTERM until it is continued.

`limitReached` is set only when `kill` succeeds. If the alarm arrives in the short moment after the child has been reaped but before `commandPid` is cleared, `kill` normally fails because the process is gone, and a command that ended in time keeps its own status. The handler saves and restores `errno`, since the code it interrupts in `runToEnd` probably inspects `errno` after a failed wait.

The alarm starts right after `commandPid` is set, while the forwarded signals are still blocked. The limit therefore covers the command and not the start of the servers, and the handler cannot run without a process id to act on. All of this is done in the parent after the fork, so the command inherits neither the alarm nor the handler. I also take SIGALRM out of the `previous` mask before it is restored, because a caller that starts testsession with SIGALRM blocked would otherwise disable the limit. The child already has its own copy of that mask, so the command sees what the caller set. Once the command has ended, `commandPid` goes back to 0 and `alarm(0)` cancels whatever is pending, so nothing fires while the servers are being stopped.

Consider `testsession --x11 sleep 300`. The present code sets `first` to 2, waits the full 300 seconds and returns 0, and the new code does the same, because `limit` stays 0 and no alarm is armed. With `testsession --x11 --timeout 60 sleep 300`, the loop leaves `first` at 4 and `limit` at 60. After 60 seconds `sleep` gets SIGTERM and dies of it. The plain translation of its wait status would be 128 + 15, that is 143, but main sees `limitReached`, prints that the command was still running after 60 s, and returns 124.

I choose 124 over 143 because 143 is also what a SIGTERM from elsewhere gives, for instance one that `forward` passed on, and a run script should be able to tell the two apart. 124 is the status `timeout` uses, so scripts may already know it. It applies even if the command reacts to the SIGTERM by exiting with 0, because it did overrun its limit. A command can of course return 124 itself, and the message on stderr settles that case. The check comes after the three stops and after the test for a negative status, so a command that could not be started is still reported as such.

The signals go to the command's own process only, as `forward` already does it. Giving the command its own process group would reach its children too, but it would also take the command out of the terminal's foreground group, and then Ctrl-C and reading from the terminal would behave differently for interactive use. I leave that alone. A command that starts children remains responsible for ending them when it gets SIGTERM.

A check should pin down a few cases: `--timeout 1 sleep 30` returns 124 after about a second, and a shell that ignores SIGTERM and keeps looping returns 124 after about 11 seconds. `--timeout 30 sh -c "exit 3"` returns 3 without delay, and `--timeout 0 true` and `--timeout 60s true` both return 1 with the message about the value. The comment at the top of the program and the usage text both have to name the option, since they are where somebody looks for it.

@@ -3,7 +3,10 @@
 // with --x11, a private Xvfb (with --wm, openbox on it too). The servers are
 // ended by their process ids once the command ends; its exit status is this
 // program's (128 plus the signal that ended it).
-//   testsession [--x11 | --wm] command [args...]
+// With --timeout, a command still running after that many seconds is ended
+// as well, by SIGTERM and ten seconds later by SIGKILL; the exit status is
+// then 124, as timeout(1) has it. The servers' start does not count.
+//   testsession [--x11 | --wm] [--timeout SECONDS] command [args...]
 // The test programs' own servers come from the same headers.
 #include "runtimefolder.h"
 #include "scopedprocess.h"
@@ -31,6 +34,31 @@
         ::kill(pid_t(commandPid), signal);
 }
 
+// What a command that is past its time limit gets to end by itself.
+constexpr unsigned graceSeconds = 10;
+// The exit status for such a command, whatever its own was.
+constexpr int limitExit = 124;
+volatile sig_atomic_t limitReached = 0;
+
+// The time limit is up: the command is asked to end, so that it can clean
+// up, and killed by the second alarm if it is still there.
+void endCommand(int)
+{
+    const int savedErrno = errno;
+    if (commandPid > 0) {
+        const pid_t pid = pid_t(commandPid);
+        if (limitReached) {
+            ::kill(pid, SIGKILL);
+        } else if (::kill(pid, SIGTERM) == 0) {
+            // Had it been stopped, it would not see the signal.
+            ::kill(pid, SIGCONT);
+            limitReached = 1;
+            alarm(graceSeconds);
+        }
+    }
+    errno = savedErrno;
+}
+
 int fail(const QString &why)
 {
     fprintf(stderr, "testsession: %s\n", qPrintable(why));
@@ -38,8 +66,10 @@
 }
 
 // Runs the command as a child that ends should this program die, and
-// gives its wait status (-1: it could not be started).
-int runToEnd(char **argv)
+// gives its wait status (-1: it could not be started). One that is still
+// running after `limit` seconds is ended, and limitReached set; 0 sets no
+// limit.
+int runToEnd(char **argv, int limit)
 {
     const int forwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
     sigset_t blocked, previous;
@@ -67,6 +97,14 @@
     if (pid < 0)
         return -1;
     commandPid = pid;
+    if (limit > 0) {
+        // Only now, so that the command inherits nothing of it.
+        action.sa_handler = endCommand;
+        sigaction(SIGALRM, &action, nullptr);
+        // Whoever started this program may have blocked it.
+        sigdelset(&previous, SIGALRM);
+        alarm(unsigned(limit));
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -74,6 +112,7 @@
             return -1;
     }
     commandPid = 0;
+    alarm(0);
     return status;
 }
 }
@@ -83,13 +122,26 @@
     int first = 1;
     bool x11 = false;
     bool wm = false;
-    if (argc > first && (strcmp(argv[first], "--x11") == 0 || strcmp(argv[first], "--wm") == 0)) {
-        x11 = true;
-        wm = strcmp(argv[first], "--wm") == 0;
-        ++first;
+    int limit = 0; // seconds the command may take; 0: as long as it likes
+    // The first argument that is none of these is the command.
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--x11") == 0) {
+            x11 = true;
+        } else if (strcmp(argv[first], "--wm") == 0) {
+            x11 = true;
+            wm = true;
+        } else if (strcmp(argv[first], "--timeout") == 0) {
+            bool number = false;
+            if (first + 1 < argc)
+                limit = QByteArray(argv[++first]).toInt(&number);
+            if (!number || limit <= 0)
+                return fail(QStringLiteral("--timeout takes a whole number of seconds above 0"));
+        } else {
+            break;
+        }
     }
     if (first >= argc)
-        return fail(QStringLiteral("usage: testsession [--x11 | --wm] command [args...]"));
+        return fail(QStringLiteral("usage: testsession [--x11 | --wm] [--timeout SECONDS] command [args...]"));
     // Qt sees none of the command's arguments.
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
@@ -128,12 +180,16 @@
         return fail(QStringLiteral("the session bus did not start:\n") + busFolder.logs(4000));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
 
-    const int status = runToEnd(argv + first);
+    const int status = runToEnd(argv + first, limit);
     // The bus, then the window manager, then the X server it runs on.
     bus.stop();
     windowManager.stop();
     xserver.stop();
     if (status < 0)
         return fail(QStringLiteral("cannot start the command"));
+    if (limitReached) {
+        fail(QStringLiteral("the command was still running after %1 s and was ended").arg(limit));
+        return limitExit;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
